The code that hashes importer manifests, modules and names repeats the same pointer and length casts for every piece it adds, and one length is counted by hand. Make it simpler to read and safer to extend, with every identity staying exactly as it is now.

`add_file` and `add_text` feed the checksum through five calls to `g_checksum_update`. Each call casts its data to `const guchar*`, and the three whose length is a variable also cast that length to `gssize`. The casts hide what is being hashed. The mark for an unreadable file also passes a literal 11, which needs a comment to justify it. Anyone who rewords the mark has to recount it, and a wrong count would compile and hash too few or too many bytes.

All five calls do the same thing, which is to add a run of bytes with a known length. I therefore put the two casts in one small helper, `add_bytes`, that takes a `std::string_view`. A `std::string` converts to it directly, and the mapped contents fit as a pointer and a length. The literal mark gets its length from its own text. A helper taking a pointer and a length would remove the casts but keep the hand-counted 11. Passing -1 so that GLib measures the text would suit the mark and the length header but not the mapped contents, because file contents can hold zero bytes.

The bytes must not change, because `unchanged` compares the stored `importer_id` with the identity computed now, and a different digest would make stored results look stale. The separator in `add_text` is the delicate case: the plain literal "\0" converts to an empty view, so the zero byte would vanish and "ab", "c" would hash like "a", "bc". I give that view an explicit length of 1. I also keep the `length != 0` check, since the contents pointer may be null for an empty file.

For the text "ab", the present code adds two bytes and then a zero byte, and the new code adds the same three. An unreadable file still adds \1 and ten letters, 11 bytes in all. A five-byte file still adds \1, the digit 5, \1 and then its contents. A test should pin the digest for fixed manifest and module contents, for an empty module and for a missing one, and check that moving a letter between adjacent texts changes the types identity.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
 
 #include "base/regular_file.h"
 
@@ -23,6 +24,11 @@
     void operator()(GMappedFile* m) const { g_mapped_file_unref(m); }
 };
 
+// Adds exactly the bytes of the view, zero bytes included.
+void add_bytes(GChecksum* sum, std::string_view bytes) {
+    g_checksum_update(sum, reinterpret_cast<const guchar*>(bytes.data()), static_cast<gssize>(bytes.size()));
+}
+
 // Adds the file's length and bytes; a file that cannot be read adds a mark
 // of its own, so that it differs from every readable one.
 void add_file(GChecksum* sum, const std::string& path) {
@@ -31,27 +37,24 @@
     const FileDescriptor fd = open_regular_file(path, reason);
     std::unique_ptr<GMappedFile, MappedFree> file(fd ? g_mapped_file_new_from_fd(fd.get(), FALSE, nullptr) : nullptr);
     if (!file) {
-        // Eleven bytes: the \1 and the ten letters. A readable file's header has a digit after the
-        // \1, so the two cannot be confused.
-        g_checksum_update(sum, reinterpret_cast<const guchar*>("\1unreadable"), 11);
+        // A readable file's header has a digit after the \1, so the two cannot be confused.
+        add_bytes(sum, "\1unreadable");
         return;
     }
     const gsize length = g_mapped_file_get_length(file.get());
     // The length marks where each file ends, so moving bytes from the manifest to the module
     // changes the hash even if their concatenation stays the same.
     const std::string header = "\1" + std::to_string(length) + "\1";
-    g_checksum_update(sum, reinterpret_cast<const guchar*>(header.data()), static_cast<gssize>(header.size()));
+    add_bytes(sum, header);
     // GLib may return a null pointer for the contents of an empty file.
-    if (length != 0) {
-        g_checksum_update(sum, reinterpret_cast<const guchar*>(g_mapped_file_get_contents(file.get())),
-                          static_cast<gssize>(length));
-    }
+    if (length != 0) add_bytes(sum, {g_mapped_file_get_contents(file.get()), length});
 }
 
 void add_text(GChecksum* sum, const std::string& text) {
-    g_checksum_update(sum, reinterpret_cast<const guchar*>(text.data()), static_cast<gssize>(text.size()));
-    // The zero byte ends each text, so "ab", "c" and "a", "bc" hash differently.
-    g_checksum_update(sum, reinterpret_cast<const guchar*>("\0"), 1);
+    add_bytes(sum, text);
+    // The zero byte ends each text, so "ab", "c" and "a", "bc" hash differently. Its length is
+    // given, as the literal alone would make an empty view.
+    add_bytes(sum, std::string_view("\0", 1));
 }
 
 // Reading the digest closes the checksum, so no update may follow. The returned text belongs to
